VariantIndicator_TwoLocusLD takes its linkage disequilibrium only as the raw coefficient D. The range of D that is possible depends on both allele frequencies, so whoever writes a configuration has to work out the limit by hand, and again whenever a frequency changes. Please accept an optional parameter D_prime, the usual normalised value from -1 to 1, in place of D. Values outside that range should be refused, and so should a configuration that gives both D and D_prime. Configurations with D must behave as before, and written configurations should keep stating D.

Today configure() reads allele_frequency_1, allele_frequency_2 and then D, which is a required parameter. The comment beside p1 and p2 says what D does: it moves haplotypes from 01 and 10 to 00 and 11 and leaves both allele frequencies alone. The amount that can be moved is therefore limited by how many haplotypes the donor blocks hold, and that depends on the two frequencies. The user gets no help with this limit.

The example in that comment shows the difficulty. With N = 100, p1 = 0.5 and p2 = 0.4 there are 200 haplotypes, and without disequilibrium block 01 holds 0.5 * 0.4 * 200 = 40 of them, while block 10 holds 60. D = 0.1 moves 20 from each and gives 80, 20, 40 and 60. D = 0.25 would have to take 50 out of the 40 in block 01, which is impossible. The largest usable D is 0.2, and a change of p2 to 0.1 lowers it to 0.05.

D_prime removes that calculation, because it states D as a share of the limit. For a positive value the limit is the smaller of (1 - p1) * p2 and p1 * (1 - p2), the two donor blocks. For a negative value haplotypes move the other way, so the limit is the smaller of (1 - p1) * (1 - p2) and p1 * p2. In the example, D_prime = 0.5 becomes D = 0.1 and gives the same 80, 20, 40 and 60. D_prime = 1 becomes D = 0.2 and gives 100, 0, 20 and 80. D_prime = -1 becomes D = -0.2 and gives 20, 80, 100 and 0. At present a configuration with D_prime and no D stops, because the read of D finds no value.

I convert D_prime to D as soon as p1 and p2 are available and store the result in D_. The calculation of the blocks can then stay as it is, with one definition of what D means. Computing the block counts directly from D_prime would create a second set of formulas that has to agree with the first. Clamping an excessive D to its limit would also be easier on the user, but it would silently change what was asked for, so I leave raw D alone.

The order of the reads matters for existing users. D is still read at the same point when D_prime is absent, so a configuration with neither parameter fails on the missing D as it does now. D_prime is read at that point too, but its range is tested and its value converted only where p1 and p2 are set up. If both names are present I refuse the configuration, since they could contradict each other and neither has an obvious claim to win.

parameters() keeps writing D and does not write D_prime. The object stores only D_, and D together with the frequencies describes the same blocks completely. The number is written through boost::lexical_cast, which gives a double enough digits to be read back unchanged, so a written configuration should rebuild the same blocks. It also never contains both names, so the new refusal cannot reject it. A short comment there should explain why a user who wrote D_prime finds D in the output.

There are a few edge cases. The range test is a negated comparison, so NaN is refused along with values such as 1.5. If either allele frequency is 0 or 1, the limit is 0 in both directions, and every permitted D_prime yields no disequilibrium, which is the only possible answer. At D_prime = 1 or -1 a donor block becomes empty, and floating-point error could leave its share slightly below zero. The counts are probably rounded before they are tested, which would absorb this, but I should check it.

Tests should pin block_counts() for D_prime values of 0.5, 1 and -1 with the frequencies above, and the equality of D_prime = 0.5 with D = 0.1. They should also cover 1.5 and NaN, both parameters together, neither parameter, and a round trip through parameters() that starts from D_prime.

@@ -15,6 +15,7 @@
 #include "population/Allocation.hpp"
 #include "sim/SimulatorConfig.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
@@ -94,6 +95,20 @@
         throw std::runtime_error("[VariantIndicator_Random] Founder frequency " +
                                  number_text(frequency) + " is not between 0 and 1 (" +
                                  frequency_place(indicator_id, info, locus_index) + ").");
+}
+
+/// The D that d_prime stands for at allele frequencies p1 and p2: d_prime times the largest
+/// shift, in the direction of its sign, that leaves no haplotype with a negative frequency.
+double disequilibrium(double d_prime, double p1, double p2) {
+    // Negated so that NaN is refused too.
+    if (!(d_prime >= -1 && d_prime <= 1))
+        throw std::runtime_error("[VariantIndicator_TwoLocusLD] Invalid D_prime: " +
+                                 number_text(d_prime) + " is not between -1 and 1.");
+    // A positive D takes haplotypes from 01 and 10, a negative one from 00 and 11; the rarer of
+    // the two sets the limit. It is 0 when a locus has only one allele, and D is then 0 as well.
+    const double limit = d_prime >= 0 ? std::min((1 - p1) * p2, p1 * (1 - p2))
+                                      : std::min((1 - p1) * (1 - p2), p1 * p2);
+    return d_prime * limit;
 }
 
 } // namespace
@@ -500,6 +515,8 @@
     result.insert_name_value("allele_frequency_1", allele_frequency_1_);
     result.insert_name_value("locus_2", locus_2_.object_id());
     result.insert_name_value("allele_frequency_2", allele_frequency_2_);
+    // Written as D even when D_prime was configured: with the two frequencies it gives the same
+    // blocks, and configure() refuses a configuration that holds both.
     result.insert_name_value("D", D_);
     result.insert_name_value("id_offset_step", id_offset_step_);
     return result;
@@ -515,7 +532,17 @@
     allele_frequency_1_ = parameters.value<double>("allele_frequency_1");
     locus_2_ = *registry.get<Locus>(parameters.value<std::string>("locus_2"));
     allele_frequency_2_ = parameters.value<double>("allele_frequency_2");
-    D_ = parameters.value<double>("D");
+    // The disequilibrium is given either as D itself or as D_prime, its share of the largest D
+    // that the frequencies allow. D_prime is turned into D below, once the frequencies are checked.
+    const bool has_d_prime = !parameters.values("D_prime").empty();
+    if (has_d_prime && !parameters.values("D").empty())
+        throw std::runtime_error(
+            "[VariantIndicator_TwoLocusLD] Both D and D_prime given: only one is allowed.");
+    double d_prime = 0;
+    if (has_d_prime)
+        d_prime = parameters.value<double>("D_prime");
+    else
+        D_ = parameters.value<double>("D");
     // Optional; the default 0 means that ids are used as they are.
     id_offset_step_ = parameters.value<uint32_t>("id_offset_step", 0);
 
@@ -533,6 +560,9 @@
     const double n = 2.0 * static_cast<double>(population_size_);
     const double p1 = allele_frequency_1_;
     const double p2 = allele_frequency_2_;
+    // For p1 = 0.5 and p2 = 0.4 the largest D is 0.2, so a D_prime of 0.5 means D = 0.1.
+    if (has_d_prime)
+        D_ = disequilibrium(d_prime, p1, p2);
     // D moves haplotypes from 01 and 10 to 00 and 11 without changing either allele frequency. For
     // N = 100, p1 = 0.5, p2 = 0.4 and D = 0.1 the counts are 80, 20, 40 and 60: allele 1 has 40 +
     // 60 = 100 of 200 copies at the first locus and 20 + 60 = 80 at the second.
